When a test's child process cannot be started, the test learns only a bare 126 or 127, and after a failed fork it gets no status at all. The reason should be readable: in the child's captured stderr, or on the test's own stderr if an output file cannot be opened. A failed fork should count as ended with status 126. A relative working directory should work instead of ending in 126, and both output files should be fresh once construction returns. RunCommand should also say why a command could not be launched. Existing status values must stay.

The child branch of the constructor has three ways to fail before the program runs, and none of them leaves an explanation. A failed chdir and a failed open both lead to `_exit(126)`, and a failed execv leads to `_exit(127)`. At each of these points errno holds the exact cause, and the child drops it. The window tests stream `Stderr()` into their assertion messages, so a program that never started produces a failure message with nothing after the numbers.

A failed fork is worse. `pid_` is then -1, neither branch runs, and `WaitFor` returns through `if (status_ || pid_ <= 0) return status_;` with an empty optional. An empty optional also means that the program has not ended yet, so a caller cannot tell the two cases apart. `running()` is probably a `WaitFor` with a zero timeout, and it would then report a program that does not exist as alive. Tests loop on `window->running()`, so they would go on looking for its window.

The order of the calls in the child causes a further problem. It enters `directory` first and opens `stdout_path_` and `stderr_path_` afterwards. Those files lie in `directory`, so their paths are presumably relative whenever `directory` is. With `directory` equal to `out`, the child enters `out` and then asks for `out/child-stdout.txt` from there, which means `out/out/child-stdout.txt` as seen by the test. That folder normally does not exist, so the child ends with 126 although the caller asked for something reasonable.

Opening the three descriptors in the parent, before the fork, solves both the ordering and the reporting. Relative paths are resolved where the caller wrote them, and the stderr file exists before anything in the child can fail. The child calls dup2 first, then chdir, then execv, so a message sent to `STDERR_FILENO` lands in the file that `Stderr()` reads. chdir still precedes execv, so a relative program path is still resolved inside `directory`.

The alternative I considered is a pipe that closes on exec, over which the child sends errno for the parent to format. It would let the constructor know about an execv failure at once, but the constructor would have to block until exec, and the text would still need somewhere to live. The class already has a place for a child's complaints, namely the stderr file, so writing there directly is simpler and needs no new member.

For the writing itself I use dprintf, which goes straight to a descriptor. After fork the stdio buffers are copies of the parent's, and the child leaves with `_exit` precisely so that they are not flushed twice. A message through buffered stdio would either be lost or drag the parent's pending output along. The child already calls putenv between fork and execv, so strerror there asks for no stricter discipline than the code follows today.

Take the program `/no/such/program` in an existing absolute directory. Under the present lines `WaitFor` gives 127 and the stderr file is empty. Under the new lines it still gives 127, and the file holds `child process: cannot run /no/such/program: No such file or directory`. With the relative directory `out` and a valid program, the present result is 126, while the new code runs the program and captures its output.

One failure cannot be recorded in the captured file, and that is the failure to open an output file. `OpenForChild` therefore writes that reason to the test's own stderr, where a test log will normally show it. A missing directory produces two such lines, one for each output file, which is redundant but harmless. No fork takes place in this case, and the constructor sets `status_` to 126, the same number that the child gives for it now. A failed fork gets the same status, but its reason goes to the stderr file, which is open by then.

With that, a `pid_` that is not positive always comes with a status, so `WaitFor` needs to test only `status_`. Both the old and the new form avoid calling waitpid with -1, which would collect any child of the test process. The parent closes its copies of the descriptors after the fork on every path, and it skips those that are -1. The chdir check stays although most bad directories now fail at open. An empty `directory` can still get past the opens and be refused by chdir.

There is a smaller effect on timing. At present the child truncates the output files, so a test that reads them immediately after construction can find text from an earlier run in the same directory. Once the parent opens them, both are empty or newly written by the time the constructor returns. `RunCommand` has the same silence when popen fails: it sets `*status` to -1 and returns an empty string. It keeps both results and gains a line on stderr that names the command and the cause.

A test should start a nonexistent program and expect 127 together with its path in `Stderr()`. Another should use a relative directory, run a program that prints something, and expect 0 and the printed text. A third should pass a directory that does not exist and expect `WaitFor` to give 126 even with a zero timeout, and `running()` to be false. I would avoid comparing the full strerror text, because its wording belongs to the C library. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// fork and exec, and waitpid polled against a deadline.
+// fork and exec, and waitpid polled against a deadline. A program that cannot be started leaves the
+// reason in its stderr file, or on this process's stderr when an output file cannot be opened.
 #include "tests/host/window/child_process.h"
 
 #include <fcntl.h>
@@ -6,14 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// The statuses of a program that never ran: the first when something before execv failed, the
+// second when execv itself did.
+constexpr int kNotStarted = 126;
+constexpr int kNotExecuted = 127;
+
+// Writes one line with the reason in errno, such as
+// "child process: cannot run ./program: No such file or directory".
+// dprintf goes straight to the descriptor, so the child can use it without touching the stdio
+// buffers copied from the parent.
+void ReportFailure(int descriptor, const char* action, const char* subject) {
+  dprintf(descriptor, "child process: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// Opens one of the child's standard streams. A failure is reported on this process's own stderr,
+// since the child's stderr file may be the very one that cannot be opened; the result is then -1.
+int OpenForChild(const char* path, int flags) {
+  const int descriptor = open(path, flags, 0644);
+  if (descriptor < 0) ReportFailure(STDERR_FILENO, "open", path);
+  return descriptor;
+}
 
 // Reads to the end of the file; a file that cannot be opened gives an empty string rather than an
 // error.
@@ -33,22 +57,36 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_ = fork();
+  // Opened before the fork, so a relative `directory` is resolved where the caller stands, and the
+  // stderr file is there to take the reason for any later failure.
+  const int out = OpenForChild(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenForChild(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenForChild("/dev/null", O_RDONLY);
+  if (out >= 0 && err >= 0 && in >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) ReportFailure(err, "fork for", argv[0]);
+  }
   if (pid_ == 0) {
-    // Comes before the opens and execv, so a relative program path is resolved inside `directory`.
+    // The streams come first, so the reports below reach the stderr file. chdir comes before execv,
+    // so a relative program path is resolved inside `directory`.
     // _exit leaves without flushing stdio buffers copied from the parent.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    if (chdir(directory.c_str()) != 0) {
+      ReportFailure(STDERR_FILENO, "enter", directory.c_str());
+      _exit(kNotStarted);
+    }
+    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportFailure(STDERR_FILENO, "run", argv[0]);
+    _exit(kNotExecuted);
   }
+  for (const int descriptor : {out, err, in}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  // Without a child there is nothing to wait for, so the status is settled here.
+  if (pid_ < 0) status_ = kNotStarted;
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +103,9 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  if (status_ || pid_ <= 0) return status_;
+  // Also covers a program that was never forked: the constructor has set its status, so waitpid is
+  // not called with a pid of -1, which would collect any child.
+  if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
@@ -96,6 +136,7 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ReportFailure(STDERR_FILENO, "run", command.c_str());
     *status = -1;
     return output;
   }
